The activity log tests compare file contents after the log is closed, but they ignore what the log says about itself. A Write that returned the wrong result, an open failure without a reason, or lines held back until Close would all pass. The tests should check that the log's reported state agrees with the file: lines are on disk while the log is still open, accepted and refused lines are reported as such, and a failed open gives a reason, including when a directory already has the log file's name. The record of a recovery has to survive a crash, so this matters.

The tests treat the log as something that turns calls into bytes. They open it, write lines, close it, and compare the file with an expected string. That covers the on-disk form well, but the interface also promises things about itself: Write returns false when the line did not reach the file, error() is empty while every line has reached it, and each line is written at once without buffering in the program. None of the calls to Write in these tests uses the result.

The most important of these promises is the last one. The log exists so that the record of a recovery outlives the program, and a program that crashes never calls Close. In the test for a new file, the only read of the file comes after log.Close(). An implementation that collected all lines in memory and wrote them out in Close would satisfy that comparison, although it would lose the whole record in a crash.

I can follow this with the first line of that test, "/data/shop.db File is selected for recovery....". It has 47 characters, so with CRLF it takes 49 code units, or 98 bytes. A new file starts with the 2-byte mark and the 168-byte header, which is 170 bytes. With a buffering log, the file would still be 170 bytes long after this Write, and the present lines would not notice, because they look only at the end. If the file is read right after the call, it must be 268 bytes long, and the buffering log fails there.

So I want the new-file test to read the file back after each step while the log is open: after Open, after the first line, after the empty line and after the non-ASCII line. The expected string grows alongside the calls. The empty line adds 4 bytes and brings the file to 272, and the line with the non-ASCII letters has 8 code units plus CRLF, which makes 20 bytes and a total of 292. The final comparison after Close stays and still covers the same complete content.

The same three questions come up at each of these steps: is the log open, is error() empty, and does the file hold exactly these bytes. Repeating three expectations four times would bury the sequence of the test, so a small helper, ExpectOpenHolding, asks them together. Its disadvantage is that a failure is reported at the helper's line and not at the step. I accept that, because the comparison prints both strings and the length shows which step is meant.

The start of a new file, the mark followed by the first run header, is then needed in several places. I give it a name, kNewFileStart, next to kRunHeader, and build it from kRunHeader. Both are constants in the same source file and are initialised in the order in which they are defined, so using one to build the other is safe as long as kNewFileStart comes second.

After Close, the new-file test should also pin down the end of the log's life. IsOpen must be false, a further Write must return false, and the file must still equal the expected content. I leave error() out at this point, because the interface does not say clearly whether a line refused after an orderly Close counts as an error, and a test should not settle that by accident.

The test of the second run has the same gap. The first log writes "one" and is destroyed, and the second opens the same path and writes "two", but the file is read only at the end. I want to check the first log while it is alive, and the second directly after Open, when the file must hold the first run followed by a new header and nothing else. That shows that the header is written by Open and not together with the first line. The existing comparison of the complete file stays, so a second mark in the middle would still fail.

The failure test checks that Open returns false and IsOpen is false, then calls Write and ignores the result. A Write that claimed success there would pass, and a caller relying on it would believe that a line was saved. I expect false from it, and a reason from error() both after Open and after the refused line. The reason is in the system's words, so I check only that it is not empty. Fixing its text would tie the test to one platform or locale.

The same test checks that path() is not empty after the failure. That is weaker than what the interface says, namely that the path is set either way. For the time passed in, the path must be the plain file's path followed by "/VeltraneSQLite_log_1-1-2026-1-1-1.txt". Comparing with that full text includes the old check, since such a string cannot be empty, and it would also catch a path left over or cut off at the folder.

In that test the folder is what goes wrong. The other way to fail is a usable folder in which the log file itself cannot be opened. Removing write permission would be the obvious way to cause that, but it does not work when the tests run as root. A directory that already has the log file's name cannot be opened for writing by any user, so I use that. sys/stat.h is already included, so mkdir and stat are at hand. The test should also check that the directory is still there afterwards, because a log must not clear away what is in its place.

The test with several threads has two weak spots. It ignores the 800 results of Write, and it checks the total size and the wholeness of each line, but not whose lines they are. Suppose one line of the writer of 'b' were replaced by an extra line of 'a'. There would still be 800 whole lines, so the present checks accept 201 lines of one and 199 of the other. Counting by letter gives 201, 199, 200 and 200, which differs from the required 200 for each.

For the results I count the successful calls in a std::atomic<int>, and compare the count with 800 after the threads are joined. Expectations inside the threads would be possible, but a broken log could then print hundreds of failures, while one number says the same. For the letters I assert that the first character lies between 'a' and 'd' before using it as an index, because a damaged line could otherwise make the test itself write outside the vector.

None of this should need a change in the log, since each new expectation follows from what its interface states. A log that refuses writes from a full disk would be worth covering too, but producing that condition reliably needs control over the file system, so I keep to the two kinds of failed open. The introductory comment of the tests has to mention that the reported state is now checked as well, so that it still describes what they cover.

@@ -2,12 +2,14 @@
  * Checks the activity log's naming and on-disk form. A new file holds a UTF-16LE byte-order mark,
  * then a run header of 80 asterisks between CRLFs, then each written line in UTF-16LE ending in
  * CRLF. The tests also cover appending by a second run, quietly dropping lines when the file
- * cannot be made, and keeping lines whole under concurrent writers. Each test uses its own
- * temporary folder, and the std::tm passed to Open fixes the file name.
+ * cannot be made, and keeping lines whole under concurrent writers. They check as well that IsOpen,
+ * error and the result of Write agree with what the file holds. Each test uses its own temporary
+ * folder, and the std::tm passed to Open fixes the file name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,17 @@
 // 2 + 80 + 2 code units, so 168 bytes; the tests expect it once at the start of every run.
 const std::string kRunHeader = Utf16(u"\r\n" + std::u16string(80, u'*') + u"\r\n");
 
+// How every new file starts: the mark FF FE, which comes only here, then the first run's header.
+const std::string kNewFileStart = std::string("\xFF\xFE", 2) + kRunHeader;
+
+// Checks a log that is in use: it is open, reports no error, and its file already holds exactly
+// these bytes.
+void ExpectOpenHolding(const ActivityLog& log, const std::string& bytes) {
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.error(), "");
+  EXPECT_EQ(test::ReadFile(log.path()), bytes);
+}
+
 // The stamp is day-month-year-hour-minute-second with no zero padding, and a trailing slash on the
 // folder must not give a double slash.
 TEST(ActivityLog, FileNameHasNoLeadingZerosAndJoinsTheFolderOnce) {
@@ -52,17 +65,26 @@
   const std::string folder = dir.File("Desktop");  // missing: created by Open
   ActivityLog log;
   ASSERT_TRUE(log.Open(folder, Time(1, 2, 2026, 3, 4, 5)));
-  log.Write("/data/shop.db File is selected for recovery....");
-  log.Write("");
-  // The UTF-8 input must come out as the UTF-16 code units in the expected text below, not as one
-  // unit per byte.
-  log.Write("Stra\xC3\x9F" "e \xE2\x82\xAC");  // non-ASCII survives as UTF-16
+  // The file is read back after each step while the log is still open: a line that Write accepted
+  // must outlive a crash of the program.
+  std::string expected = kNewFileStart;
+  ExpectOpenHolding(log, expected);
+  EXPECT_TRUE(log.Write("/data/shop.db File is selected for recovery...."));
+  expected += Utf16(u"/data/shop.db File is selected for recovery....\r\n");
+  ExpectOpenHolding(log, expected);
+  // An empty Write still yields a CRLF line.
+  EXPECT_TRUE(log.Write(""));
+  expected += Utf16(u"\r\n");
+  ExpectOpenHolding(log, expected);
+  // The UTF-8 input must come out as UTF-16 code units, not as one unit per byte.
+  EXPECT_TRUE(log.Write("Stra\xC3\x9F" "e \xE2\x82\xAC"));  // non-ASCII survives as UTF-16
+  expected += Utf16(u"Stra\u00DFe \u20AC\r\n");
+  ExpectOpenHolding(log, expected);
+
+  // After Close a line is refused and the file stays as it was.
   log.Close();
-
-  // The mark FF FE comes first and only once, and an empty Write still yields a CRLF line.
-  const std::string expected = std::string("\xFF\xFE", 2) + kRunHeader +
-                               Utf16(u"/data/shop.db File is selected for recovery....\r\n") +
-                               Utf16(u"\r\n") + Utf16(u"Stra\u00DFe \u20AC\r\n");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.Write("too late"));
   EXPECT_EQ(test::ReadFile(log.path()), expected);
   EXPECT_EQ(log.path(), folder + "/VeltraneSQLite_log_1-2-2026-3-4-5.txt");
 }
@@ -75,17 +97,19 @@
     // explicit Close.
     ActivityLog first;
     ASSERT_TRUE(first.Open(dir.path(), t));
-    first.Write("one");
+    EXPECT_TRUE(first.Write("one"));
+    ExpectOpenHolding(first, kNewFileStart + Utf16(u"one\r\n"));
   }
   ActivityLog second;
   // The same timestamp gives the same path, so this Open must append to the existing file.
   ASSERT_TRUE(second.Open(dir.path(), t));
-  second.Write("two");
+  // Open itself writes the second header, before the run has a line.
+  ExpectOpenHolding(second, kNewFileStart + Utf16(u"one\r\n") + kRunHeader);
+  EXPECT_TRUE(second.Write("two"));
   second.Close();
   // Only a new header separates the runs; a second byte-order mark mid-file would fail this
   // comparison.
-  const std::string expected = std::string("\xFF\xFE", 2) + kRunHeader + Utf16(u"one\r\n") + kRunHeader +
-                               Utf16(u"two\r\n");
+  const std::string expected = kNewFileStart + Utf16(u"one\r\n") + kRunHeader + Utf16(u"two\r\n");
   EXPECT_EQ(test::ReadFile(second.path()), expected);
 }
 
@@ -98,24 +122,50 @@
   // A plain file cannot serve as a folder, so Open fails and IsOpen stays false.
   EXPECT_FALSE(log.Open(notAFolder, Time(1, 1, 2026, 1, 1, 1)));
   EXPECT_FALSE(log.IsOpen());
-  // Write and Close on a log that never opened must do nothing and not crash.
-  log.Write("nothing breaks");
+  EXPECT_FALSE(log.error().empty());  // the system's words, so the text itself is not fixed here
+  // Write and Close on a log that never opened must not crash, and Write must report the lost line.
+  EXPECT_FALSE(log.Write("nothing breaks"));
+  EXPECT_FALSE(log.error().empty());
   log.Close();
-  EXPECT_FALSE(log.path().empty());  // the path is still known for the close message
+  // The path is still known for the close message.
+  EXPECT_EQ(log.path(), notAFolder + "/VeltraneSQLite_log_1-1-2026-1-1-1.txt");
   // The plain file must be left untouched.
   EXPECT_EQ(test::ReadFile(notAFolder), "x");
+}
+
+// Here the folder is usable and only the file cannot be opened. A directory in its place stops
+// every user, root included, which missing permissions would not.
+TEST(ActivityLog, ADirectoryWithTheNameOfTheFileFailsTheOpenAndIsKept) {
+  test::TempDir dir;
+  const std::tm t = Time(1, 1, 2026, 1, 1, 1);
+  const std::string taken = LogFilePath(dir.path(), t);
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  ActivityLog log;
+  EXPECT_FALSE(log.Open(dir.path(), t));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.error().empty());
+  EXPECT_FALSE(log.Write("nothing breaks"));
+  log.Close();
+  EXPECT_EQ(log.path(), taken);
+  struct stat info;
+  ASSERT_EQ(stat(taken.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(ActivityLog, LinesFromSeveralThreadsStayWhole) {
   test::TempDir dir;
   ActivityLog log;
   ASSERT_TRUE(log.Open(dir.path(), Time(1, 1, 2026, 1, 1, 1)));
+  std::atomic<int> accepted{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&log, w] {
-      for (int i = 0; i < 200; ++i) log.Write(std::string(50, static_cast<char>('a' + w)));
+    writers.emplace_back([&log, &accepted, w] {
+      for (int i = 0; i < 200; ++i)
+        if (log.Write(std::string(50, static_cast<char>('a' + w)))) ++accepted;
     });
   for (auto& t : writers) t.join();
+  EXPECT_EQ(accepted.load(), 800);
+  EXPECT_EQ(log.error(), "");
   log.Close();
   const std::string bytes = test::ReadFile(log.path());
   // Skips the 2-byte mark and the 168-byte header.
@@ -124,13 +174,18 @@
   // 800 lines.
   const size_t lineBytes = (50 + 2) * 2;
   ASSERT_EQ(body.size(), 800 * lineBytes);
+  std::vector<int> linesOf(4, 0);  // by writer
   // Every 104-byte slice must be one letter repeated, so two writers mixing inside a line would
   // show up as a mismatch.
   for (size_t at = 0; at < body.size(); at += lineBytes) {
     const std::string line = body.substr(at, lineBytes);
     const char c = line[0];
     EXPECT_EQ(line, Utf16(std::u16string(50, static_cast<char16_t>(c)) + u"\r\n"));
+    ASSERT_TRUE(c >= 'a' && c <= 'd') << "line at byte " << at;
+    ++linesOf[c - 'a'];
   }
+  // The right total could still hide one writer's line lost and another's written twice.
+  EXPECT_EQ(linesOf, std::vector<int>(4, 200));
 }
 
 }  // namespace
